The sixteen-channel offset table says it holds one byte of every kind of field, but dozens of settings have no entry. Among them are most of the PTZ and picture values, the user rights, the buzzer switches and several network fields. If two such neighbours were swapped in both packing and unpacking, a round trip would still succeed and the table would not notice, although the recorder would read the wrong setting. Every setting in the records should be pinned to its place in the sixteen-channel image, and the comment above the table should describe what it covers.

The table `kFields16` ties single bytes of the settings records to fixed offsets in the parameter image. Its comment promises one byte of every kind of field, but the entries do not keep that promise. In the PTZ block, `PtzModel` at 259 is followed directly by `PtzReserved15` at 386, and in the picture block `Contrast` at 387 is followed by `PictureReserved15` at 514. The settings between the first byte of a channel and its reserved bytes are not named anywhere in those entries.

This matters because a round trip has a blind spot. If the packer writes `Brightness` where `Hue` belongs and the unpacker makes the same mistake, the records come back equal. Only a fixed offset shows the error, and a fixed offset helps only for a field that has an entry. The unpinned fields are mostly single bytes lying side by side, which is where two lines are easiest to exchange without changing any size or moving anything that follows.

Take that swap as a first example. With the present entries, `Contrast` still lands at 387 and the last picture reserved byte still lands at 514, so both entries hold. With an entry for `Brightness` at 388, a swapped packer puts the marker byte at 389 instead, and the check at 388 finds 0 where it expects the marker. The entry for `Hue` at 389 fails in the same way.

A second example sits in the network section. `PppoeReserved` ends at 6656 + 103 and `DualRecordChannel` is at 6656 + 106, so `DualResolution` and `DualAudioRecord` share the two bytes between them. Exchanging them in both directions moves neither neighbour, and the present entries accept it. Once they are pinned to 6656 + 104 and 6656 + 105, either exchange is caught and the failure names the field.

I take the missing offsets from the field order and widths in the settings records, and I check each group against the entries that already surround it. `MotionAlarmOutput` starts at 4608 + 939, right after `SelectedAlarmMotion`, and its seventeen bytes end just before `RelayTime` at 4608 + 956. `FtpTriggerSensor` starts at 4608 + 1097, and seventeen bytes later comes `FtpTriggerMotion` at 4608 + 1114. `SenderAddress` at 4608 + 1298 takes 32 bytes and reaches `AuthenticationPassword` at 4608 + 1330. Every group closes against a known offset like this, so the numbers do not rest on counting from one side alone.

The same cross-check works in the system section. The five user rights from `PtzControl` to `RecordSetupRight` fill 6912 + 48 to 6912 + 52, between the four bytes of `ChannelMask` and `NetworkAccess` at 6912 + 53. The four buzzer switches after `BuzzerSensor` fill 831 to 834, just before `BuzzerReserved` at 835. The aux outputs are pairs of `Active` and `Function`, so `AuxOut[0].Active` at 848 fits with `AuxOut[3].Function` at 855.

I considered comparing a randomised image with its repacked form, since `randomize` already exists in the fixtures. That is still a round trip, because the records are filled by the unpacker, so it keeps the same blind spot. Computing offsets from `sizeof` or from the member order would be shorter, but it would derive the expected value from the same declarations the packer probably follows. Numbers written out by hand are an independent statement of the format, and the table already works that way.

I put the entries in image order instead of collecting them in a second table. A reader can then follow the offsets upwards and see that a run is complete, as with `DisplayCameraName` to `MotionIcon`, which becomes seven consecutive bytes from 6528 to 6534. For a field of more than one byte I name one element, as the existing entries do. For a per-channel field I use the first channel, because the stride is already covered by entries for the last channel, such as `PtzReserved15`.

I do not add entries for further reserved runs. The records treat those bytes as opaque, and they should return unchanged whatever they contain. Once every setting around them is fixed, they can only occupy the space left between settings. The comment therefore has to be exact: it should promise at least one byte of every setting, mention that some reserved bytes and run ends are included, and say why adjacent one-byte settings each need their own entry. Otherwise somebody could later thin the table out again as redundant.

Nothing else has to change. The accessor macro accepts any member path that names a single byte, and each new entry has the same three parts as the existing ones, so the code that walks the table should pick them up as they are. What the test should pin down is that the marker byte of each setting appears at its written offset and comes back into the same field. All the new values are for sixteen channels, so they belong in this table only.

@@ -33,7 +33,10 @@
 // reference, so an entry must name a single byte; of a longer field, one element is given.
 #define F(expr) [](SettingsRecords& r) -> std::uint8_t& { return r.expr; }
 
-// 16 channels: one byte of every kind of field and the ends of each run.
+// 16 channels, in the order of the image: at least one byte of every setting, with some reserved
+// bytes and the ends of runs besides. One-byte settings that lie side by side each have their own
+// entry, because two of them swapped in both directions would pass a round trip and would leave
+// the bytes around them in place.
 const FieldAt kFields16[] = {
     {"SequenceTime", F(Camera.SequenceTime), 0},
     {"CameraHeaderReserved", F(Camera.CameraHeaderReserved), 1},
@@ -41,11 +44,24 @@
     {"CameraName", F(Camera.Cameras[0].CameraName[0]), 3},
     {"Covert15", F(Camera.Cameras[15].Covert), 258},
     {"PtzModel", F(Camera.Ptz[0].PtzModel), 259},
+    {"PtzId", F(Camera.Ptz[0].PtzId), 260},
+    {"PanReverse", F(Camera.Ptz[0].PanReverse), 261},
+    {"TiltReverse", F(Camera.Ptz[0].TiltReverse), 262},
+    {"ZoomReverse", F(Camera.Ptz[0].ZoomReverse), 263},
+    {"FocusReverse", F(Camera.Ptz[0].FocusReverse), 264},
+    {"BaudRate", F(Camera.Ptz[0].BaudRate), 265},
     {"PtzReserved15", F(Camera.Ptz[15].PtzReserved), 386},
     {"Contrast", F(Camera.Pictures[0].Contrast), 387},
+    {"Brightness", F(Camera.Pictures[0].Brightness), 388},
+    {"Hue", F(Camera.Pictures[0].Hue), 389},
+    {"Sharpness", F(Camera.Pictures[0].Sharpness), 390},
+    {"VerticalAperture", F(Camera.Pictures[0].VerticalAperture), 391},
+    {"ColorGain", F(Camera.Pictures[0].ColorGain), 392},
     {"PictureReserved15", F(Camera.Pictures[15].PictureReserved[1]), 514},
     {"CameraTail", F(Camera.CameraTail[8]), 523},
     {"Resolution", F(Record.Resolution), 1024},
+    {"AudioRecord", F(Record.AudioRecord), 1025},
+    {"RecordChannel", F(Record.RecordChannel), 1026},
     {"TimeOverlay", F(Record.TimeOverlay), 1027},
     {"Quality", F(Record.Channels[0].Quality), 1028},
     {"Fps2", F(Record.Channels[0].Fps[2]), 1031},
@@ -59,6 +75,7 @@
     {"MotionZone", F(Event.MotionZone[0][0]), 4624},
     {"MotionTrace", F(Event.MotionTrace), 4608 + 816},
     {"MotionEventPopup", F(Event.MotionEventPopup[0]), 4608 + 817},
+    {"MotionEventPopdown", F(Event.MotionEventPopdown), 4608 + 819},
     {"MatrixEventPopup", F(Event.MatrixEventPopup), 4608 + 820},
     {"SelectedSensor", F(Event.SelectedSensor), 4608 + 852},
     {"SensorInputType", F(Event.SensorInputType[0]), 4608 + 853},
@@ -69,20 +86,30 @@
     {"SelectedAlarmSensor", F(Event.SelectedAlarmSensor), 4608 + 920},
     {"SensorAlarmOutputAll", F(Event.SensorAlarmOutput[16]), 4608 + 937},
     {"SelectedAlarmMotion", F(Event.SelectedAlarmMotion), 4608 + 938},
+    {"MotionAlarmOutput", F(Event.MotionAlarmOutput[0]), 4608 + 939},
     {"RelayTime", F(Event.RelayTime), 4608 + 956},
+    {"RecordFailAlarm", F(Event.RecordFailAlarm), 4608 + 957},
     {"RecordWarningAlarm", F(Event.RecordWarningAlarm), 4608 + 958},
     {"PostAlarmRecord", F(Event.PostAlarmRecord), 4608 + 990},
     {"FtpId", F(Event.Ftp.FtpId[0]), 4608 + 994},
     {"FtpPassword", F(Event.Ftp.FtpPassword[0]), 4608 + 1026},
     {"TargetPath", F(Event.Ftp.TargetPath[0]), 4608 + 1042},
+    {"FtpImage", F(Event.Ftp.FtpImage), 4608 + 1063},
     {"FtpDataType", F(Event.Ftp.FtpDataType), 4608 + 1064},
     {"FtpTail", F(Event.Ftp.FtpTail[30]), 4608 + 1095},
     {"FtpTriggerChannel", F(Event.FtpTriggerChannel), 4608 + 1096},
+    {"FtpTriggerSensor", F(Event.FtpTriggerSensor[0]), 4608 + 1097},
     {"FtpTriggerMotion", F(Event.FtpTriggerMotion[0]), 4608 + 1114},
     {"EmailSend", F(Event.Mail.EmailSend), 4608 + 1162},
+    {"Prohibition", F(Event.Mail.Prohibition), 4608 + 1163},
+    {"ProhibitionStart", F(Event.Mail.ProhibitionStart), 4608 + 1164},
+    {"ProhibitionEnd", F(Event.Mail.ProhibitionEnd), 4608 + 1165},
     {"ReceiverAddress4", F(Event.Mail.ReceiverAddress[3][0]), 4608 + 1262},
     {"Authentication", F(Event.Mail.Authentication), 4608 + 1294},
+    {"Ssl", F(Event.Mail.Ssl), 4608 + 1295},
+    {"Mime", F(Event.Mail.Mime), 4608 + 1296},
     {"MailReserved1", F(Event.Mail.MailReserved1), 4608 + 1297},
+    {"SenderAddress", F(Event.Mail.SenderAddress[0]), 4608 + 1298},
     {"AuthenticationPassword", F(Event.Mail.AuthenticationPassword[0]), 4608 + 1330},
     {"AuthenticationId", F(Event.Mail.AuthenticationId[0]), 4608 + 1346},
     {"MailContents", F(Event.Mail.MailContents[4]), 4608 + 1382},
@@ -93,19 +120,34 @@
     {"SmtpPort", F(Event.SmtpPort[3]), 4608 + 1484},
     {"EventTail", F(Event.EventTail[73]), 4608 + 1558},
     {"PlaybackChannel", F(Playback.PlaybackChannel), 6400},
+    {"StartPoint", F(Playback.StartPoint), 6401},
+    {"PlaybackAudio", F(Playback.PlaybackAudio), 6402},
     {"PlaybackReserved", F(Playback.PlaybackReserved[4]), 6407},
     {"DisplayCameraName", F(Display.DisplayCameraName), 6528},
+    {"DisplayTimeDate", F(Display.DisplayTimeDate), 6529},
+    {"DisplayHdd", F(Display.DisplayHdd), 6530},
+    {"DisplayBorders", F(Display.DisplayBorders), 6531},
+    {"Vga", F(Display.Vga), 6532},
+    {"RecIcon", F(Display.RecIcon), 6533},
     {"MotionIcon", F(Display.MotionIcon), 6534},
+    {"NetworkType", F(Network.NetworkType), 6656},
     {"NetworkTypeCopy", F(Network.NetworkTypeCopy), 6657},
+    {"JpegChannel", F(Network.JpegChannel), 6656 + 2},
     {"JpegFps16", F(Network.JpegFps[16]), 6656 + 19},
+    {"DdnsPort", F(Network.DdnsPort[0]), 6656 + 20},
     {"DdnsPort2", F(Network.DdnsPort2[0]), 6656 + 24},
     {"DdnsLink", F(Network.DdnsLink), 6656 + 28},
     {"NetworkPort", F(Network.NetworkPort[0]), 6656 + 32},
+    {"IpAddress", F(Network.IpAddress[0]), 6656 + 36},
+    {"SubnetMask", F(Network.SubnetMask[0]), 6656 + 40},
     {"Gateway", F(Network.Gateway[3]), 6656 + 47},
+    {"DhcpPort", F(Network.DhcpPort[0]), 6656 + 48},
     {"PppoePort", F(Network.PppoePort[0]), 6656 + 52},
     {"PppoeId", F(Network.PppoeId[0]), 6656 + 56},
     {"PppoePassword", F(Network.PppoePassword[0]), 6656 + 88},
     {"PppoeReserved", F(Network.PppoeReserved[2]), 6656 + 103},
+    {"DualResolution", F(Network.DualResolution), 6656 + 104},
+    {"DualAudioRecord", F(Network.DualAudioRecord), 6656 + 105},
     {"DualRecordChannel", F(Network.DualRecordChannel), 6656 + 106},
     {"DualQuality", F(Network.Dual[0].DualQuality), 6656 + 107},
     {"DualFpsAll", F(Network.Dual[16].DualFps[2]), 6656 + 174},
@@ -119,18 +161,32 @@
     {"UserPassword", F(System.Users[0].Password[0]), 6912 + 34},
     {"UserReserved1", F(System.Users[0].UserReserved1), 6912 + 43},
     {"ChannelMask", F(System.Users[0].ChannelMask[0]), 6912 + 44},
+    {"PtzControl", F(System.Users[0].PtzControl), 6912 + 48},
+    {"UserPlayback", F(System.Users[0].Playback), 6912 + 49},
+    {"UserNetwork", F(System.Users[0].Network), 6912 + 50},
+    {"Backup", F(System.Users[0].Backup), 6912 + 51},
+    {"RecordSetupRight", F(System.Users[0].RecordSetupRight), 6912 + 52},
     {"NetworkAccess", F(System.Users[0].NetworkAccess), 6912 + 53},
     {"UserReserved2Last", F(System.Users[19].UserReserved2[7]), 6912 + 783},
     {"UserCount", F(System.UserCount), 6912 + 784},
+    {"AutoKeyLock", F(System.AutoKeyLock), 6912 + 785},
     {"TimeFormat", F(System.TimeDate.TimeFormat), 6912 + 786},
+    {"DateFormat", F(System.TimeDate.DateFormat), 6912 + 787},
     {"NtpOn", F(System.TimeDate.NtpOn), 6912 + 794},
+    {"TimeZone", F(System.TimeDate.TimeZone), 6912 + 795},
     {"NtpServer", F(System.TimeDate.NtpServer[0]), 6912 + 798},
     {"BuzzerSensor", F(System.BuzzerSensor), 6912 + 830},
+    {"BuzzerMotion", F(System.BuzzerMotion), 6912 + 831},
+    {"BuzzerVideoLoss", F(System.BuzzerVideoLoss), 6912 + 832},
+    {"BuzzerRecordFail", F(System.BuzzerRecordFail), 6912 + 833},
+    {"BuzzerRecordWarning", F(System.BuzzerRecordWarning), 6912 + 834},
     {"BuzzerReserved", F(System.BuzzerReserved), 6912 + 835},
+    {"DvrLanguage", F(System.DvrLanguage), 6912 + 836},
     {"DvrLanguageCopy", F(System.DvrLanguageCopy), 6912 + 837},
     {"HddReserved", F(System.HddReserved[0]), 6912 + 840},
     {"HddWriteMode", F(System.HddWriteMode), 6912 + 844},
     {"ForcedDeletion", F(System.ForcedDeletion), 6912 + 847},
+    {"AuxActive0", F(System.AuxOut[0].Active), 6912 + 848},
     {"AuxFunction3", F(System.AuxOut[3].Function), 6912 + 855},
     {"Rs485Termination", F(System.Rs485Termination), 6912 + 856},
     {"DvrId", F(System.DvrId), 6912 + 864},
